The test EmulationAtomWithoutThePropertyIsNoWayland is only worth something if the server really holds the "RANDR Emulation" atom when kelvara runs. Today it ignores whether the atom was made and whether it outlived the connection that made it, so it can pass without testing its case. It should fail when the atom cannot be made or is gone before kelvara starts.

The test wants a server that knows the "RANDR Emulation" atom while no output carries the property, and it wants kelvara's /WRITE to treat that server as an ordinary one. To get there it interns the atom on its own connection, hands the reply straight to std::free and disconnects. Nothing looks at the reply. The expectations after the run are those of a normal save: the usual output, an empty err, status 0 and the dump of DistinctRamp(). A server without the atom should give exactly the same results, so a failed setup cannot be told from a good one.

There are two ways for the setup to fail silently. First, xcb_intern_atom_reply returns a null pointer when the connection is broken or the request fails. std::free accepts null, and the test carries on. Second, the atom has to survive xcb_disconnect. The comment relies on -noreset for that, but a server started without the option resets when its last client leaves and forgets the atoms that clients made.

I want one small helper that asks the server for an atom on a fresh connection, either making it or only looking it up, and that throws std::runtime_error when no reply comes. Checking the reply inside the test body would cover the first failure, but the second needs the same question again on a later connection, so the xcb calls would be written out twice. The helper takes the atom out of the reply, then frees the reply and disconnects before it throws, so the error path leaks neither. SetServerRamp also throws when the server cannot be reached, so a server that is down for good is probably noticed already. It says nothing about the atom, though.

The lookup belongs after SetServerRamp and before RunKelvara. By then the connection that made the atom is closed, so a reset would already have removed it. Looking after the run would be weaker, because kelvara might itself intern that name and so bring it back. The lookup passes 1 for only_if_exists, so it cannot create what it is meant to find. Both checks are ASSERTs, since the run proves nothing once the setup is wrong.

Take a server that resets and has no other client. Under the present lines the atom is made, lost at the disconnect, and the test still passes. Under the new lines the lookup returns XCB_ATOM_NONE, which is 0, while made holds a nonzero number, so ASSERT_EQ stops the test before kelvara starts. If the intern request gets no reply, the present lines free a null pointer and go on, whereas the helper throws and the test fails with the atom's name in the message. On the -noreset server that the comment describes, both calls return the same atom, and the expectations on the run apply as they do now.

@@ -53,6 +53,25 @@
 std::string SetLines() { return Head("/SET", kFile) + kSetLines + Listing(DistinctRamp()) + kEnd; }
 std::string NotSetLines() { return Head("/SET", kFile) + kNotSet + Listing(DistinctRamp()) + kEnd; }
 
+// The atom of that name on this process's server, asked for on a connection
+// of its own. With `onlyIfExists` the server does not make a missing one but
+// answers XCB_ATOM_NONE. Throws when no answer comes.
+xcb_atom_t AtomOnServer(const std::string& name, bool onlyIfExists)
+{
+    xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const bool answered = reply != nullptr;
+    const xcb_atom_t atom = answered ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    xcb_disconnect(connection);
+    if (!answered) {
+        throw std::runtime_error("no answer from the X server about the atom " + name);
+    }
+    return atom;
+}
+
 class Rewritten : public ::testing::Test {
 protected:
     void SetUp() override { WriteBytes(kFile, PackedDump(DistinctRamp())); }
@@ -166,11 +185,13 @@
 // any client may make it on any server (-noreset keeps it), is no Xwayland.
 TEST_F(Rewritten, EmulationAtomWithoutThePropertyIsNoWayland)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const char kName[] = "RANDR Emulation";
-    std::free(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
-    xcb_disconnect(connection);
+    const std::string kName = "RANDR Emulation";
+    const xcb_atom_t made = AtomOnServer(kName, false);
+    ASSERT_NE(made, xcb_atom_t{XCB_ATOM_NONE});
     SetServerRamp(DistinctRamp());
+    // The connection that made the atom is closed: a server that reset itself
+    // then has forgotten it, and the run below would show nothing.
+    ASSERT_EQ(AtomOnServer(kName, true), made);
 
     const RunResult run = RunKelvara({"/WRITE", "saved.dat"});
 
